A thread that polls CProgressRelay can receive a range and position that never existed together. If it reads while the worker is inside setRange, the snapshot can pair the new low with the old high. takeChanged can also answer true a second time for a state it has already handed out, which costs a needless redraw.

Please make snapshot and takeChanged hand out low, high and pos as they stood at one moment, and have takeChanged remember exactly the state it delivered. A brief wait for a write in progress is acceptable. The observer must still be called for each setPos, even an unchanged one.

CProgressRelay keeps its state in three separate atomics, m_low, m_high and m_pos, with m_version counting changes. Each atomic is safe on its own, but nothing ties them together. setRange stores m_low, then m_high, and only then adds one to m_version. snapshot loads the three values one after another without looking at the version at all. A reader on another thread can therefore land between the two stores and pick up half of a range change.

A concrete case under the present lines starts from a fresh relay. The worker calls setRange(0, 100), which makes the version 1, and the reader takes that state, so m_seen is 1. Then setPos(100) makes the version 2. The worker goes on to setRange(200, 300) and is interrupted after storing the low value. takeChanged sees 2 against 1, records 2 and returns low 200, high 100, pos 100. That is an inverted range which no caller ever set, and a gauge has no sensible way to draw it. The next successful take corrects it, but the reader has already acted on the wrong values.

The second weakness is the order inside takeChanged. It loads the version first and the fields afterwards, while writers store the fields first and raise the version afterwards. Suppose an earlier change is still untaken, and setPos(7) has exchanged m_pos but has not yet reached its fetch_add. The reader records the old version and already returns pos 7. Then the version rises, and the next poll answers true with the same pos 7. The relay is meant to answer true once per change, so that the reader redraws only when something moved.

Both problems have the same cause: the version says that something changed, but not whether a write is still under way. I let the counter carry that as well. It is even while the fields are at rest and odd while one thread is storing them, so a finished write moves it on by two. A reader loads the version, reads the fields and loads the version again. If the value was even and has not moved, the fields belong together, and that value identifies exactly the state that was read.

The obvious alternative is a mutex, which CStatusRelay already uses. Here it would need a new member in the class, and snapshot is const, so the mutex would have to be mutable too. It would also make the worker contend for a lock with the polling thread. The existing atomics are enough for the job, and the class declaration stays as it is. Packing the three integers into one atomic is no better, because three ints do not fit in the 64-bit counter type used here.

The write side goes into a small scoped helper, CRelayWrite. Its constructor waits until the version is even and then moves it to odd with a compare-exchange, and its destructor adds one more. The compare-exchange matters if two threads ever write at once: two plain increments would make the counter even again while both were still storing. The relay is probably fed by one worker at a time, but this mistake would be hard to find later, and excluding it costs very little.

setPos needs more care than setRange. It must still leave the version alone when the position is the same, so it compares m_pos with the new value before it opens a write. An unchanged position then costs one load. If two threads set the same new position at the same instant, both may pass that comparison and the version moves on twice, which at worst costs one extra redraw. I accept that, because holding the write open for the comparison would also mean a way to withdraw it.

The observer has to run after the write has ended. A test observer may well ask the relay for a snapshot, and with the counter still odd that call would wait for its own thread forever. An observer may also throw, and the out-of-memory GUI test installs one on this relay. The write is therefore confined to its own block around the single store, and the observer call stays where it is, made for each setPos on the calling thread.

On the read side, readWhole runs the given read until the version is even and equal before and after it, and returns that version. snapshot uses it around its three loads and ignores the result. takeChanged keeps its early return when the version equals m_seen. Otherwise it runs snapshot through readWhole again, so that m_seen gets the version which belongs to the snapshot in out. The nested check costs a few extra loads, but the three field loads stay in one place.

With the new lines the first example goes differently. setRange(0, 100) leaves the version at 2, which the reader takes, and setPos(100) makes it 4. While setRange(200, 300) is storing, the version is 5. takeChanged sees 5 against 2 and waits until it is 6, then returns low 200, high 300, pos 100 and records 6. The position is still 100 because setRange does not touch it: a new range and the setPos that follows are two calls and so two states. In the second example the reader waits for setPos(7) to finish, records the final version, and the next poll answers false.

The price is that a reader can wait. The wait covers one or two atomic stores, and it yields instead of spinning hard. In theory a writer that does nothing but call setPos could make a reader retry several times, but a real job does work between positions. The sequentially consistent defaults on the atomics are what make the second version check reliable, so I keep them and do not weaken any ordering.

A test should have one thread alternate between setRange(0, 100) and setRange(200, 300) while another polls takeChanged, and expect each snapshot to be one of those two ranges. A single-threaded case should check that setPos with an unchanged value still reaches the observer while takeChanged answers false. Another should call snapshot from inside the observer and see the position just set, which guards against the write being held open too long.

@@ -1,42 +1,101 @@
 /*
  * Passes progress and status from a worker thread to a reader that polls. Runs one job at a time
  * on its own thread. Version counters let takeChanged and takeNewer answer true only after a
- * change since the last take. CWorkerSlot::start joins any earlier job before launching. An
+ * change since the last take. The progress version is also odd during a write, so that a reader
+ * never gets a half-written range. CWorkerSlot::start joins any earlier job before launching. An
  * exception from a job or its notifications is kept for takeFailure.
  */
 #include "jobs/WorkerJob.h"
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// CProgressRelay's version is even while its fields are at rest and odd while a thread stores
+// them, so a finished write moves it on by two.
+bool writeUnderWay(std::uint64_t version)
+{
+    return version % 2 != 0;
+}
+
+// Keeps the version odd for its lifetime; a second writer waits for the first. It must enclose
+// the stores alone: a snapshot taken inside it would wait for its own thread.
+class CRelayWrite {
+public:
+    explicit CRelayWrite(std::atomic<std::uint64_t>& version) : m_version(version)
+    {
+        std::uint64_t seen = m_version.load();
+        while (writeUnderWay(seen) || !m_version.compare_exchange_weak(seen, seen + 1)) {
+            std::this_thread::yield();
+            seen = m_version.load();
+        }
+    }
+    ~CRelayWrite() { m_version.fetch_add(1); }
+    CRelayWrite(const CRelayWrite&) = delete;
+    CRelayWrite& operator=(const CRelayWrite&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& m_version;
+};
+
+// Repeats read until no write overlapped it, and returns the version that its result belongs to.
+template <typename Read>
+std::uint64_t readWhole(const std::atomic<std::uint64_t>& version, Read read)
+{
+    for (;;) {
+        const std::uint64_t before = version.load();
+        if (!writeUnderWay(before)) {
+            read();
+            if (version.load() == before)
+                return before;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 void CProgressRelay::setRange(int low, int high)
 {
+    // Every range change bumps the version, while setPos bumps it only when the position differs.
+    CRelayWrite write(m_version);
     m_low.store(low);
     m_high.store(high);
-    // Every range change bumps the version, while setPos bumps it only when the position differs.
-    m_version.fetch_add(1);
 }
 
 void CProgressRelay::setPos(int pos)
 {
-    if (m_pos.exchange(pos) != pos)
-        m_version.fetch_add(1);
+    if (m_pos.load() != pos) {
+        CRelayWrite write(m_version);
+        m_pos.store(pos);
+    }
     // The observer is called for every setPos, even an unchanged one, on the caller's thread.
+    // The write has ended by then, so the observer may take a snapshot.
     if (m_observer)
         m_observer(pos);
 }
 
 CProgressRelay::Snapshot CProgressRelay::snapshot() const
 {
-    return Snapshot{m_low.load(), m_high.load(), m_pos.load()};
+    Snapshot whole;
+    readWhole(m_version, [&] {
+        whole.low = m_low.load();
+        whole.high = m_high.load();
+        whole.pos = m_pos.load();
+    });
+    return whole;
 }
 
 bool CProgressRelay::takeChanged(Snapshot& out)
 {
-    std::uint64_t version = m_version.load();
-    if (version == m_seen)
+    // The version only grows, so any other value, an odd one included, means a newer state.
+    if (m_version.load() == m_seen)
         return false;
-    m_seen = version;
-    out = snapshot();
+    // The version kept is the one this snapshot belongs to, so the same state is not taken twice.
+    m_seen = readWhole(m_version, [&] { out = snapshot(); });
     return true;
 }
 
